ReadWholeFile takes a byte limit but ignores the size the system already reports for the opened file. A file far over the limit is read up to the limit and then thrown away, and a file within it is collected in a string that grows piece by piece. Passing the largest std::size_t, the natural way to say "no limit", gives back an empty string for a file that has content.

Going by the reported size, refuse an oversized file before reading it and set memory aside up front, within reason. Let the largest std::size_t mean no limit.

ReadWholeFile opens the path through ReadDescriptor, checks that it is a regular file, and then loops over a 65536-byte buffer, appending to a string until a read returns 0 or the string holds more than maxBytes. ReadDescriptor already holds the stat result of the same descriptor, and its Size method returns st_size from it. ReadWholeFile never asks for that size, so it learns that a file is too long only by reading past the limit.

The cost shows with a 50,000,000-byte file and a maxBytes of 10,000,000. Under the present lines the loop collects 10,000,001 bytes, which is 153 reads if each one fills its request, and then returns std::nullopt and discards them all. Under the new lines the reported size of 50,000,000 is compared with the limit first, and std::nullopt comes back with no read at all. The result is the same, but the wasted work is gone.

The second problem is the arithmetic in want. It computes maxBytes + 1 - bytes.size(), and for the largest std::size_t the sum wraps to 0. With a 5-byte file and nothing held yet, want becomes 0, the read returns 0, and the function takes that for the end of the file and returns an empty string. That is worse than a failure, because the caller gets a success with the wrong content. The callers I know of all pass named limits such as kMaxSheetFileSize and kMaxTemplateRead, so they probably never reach this case, but a caller who wants no limit would naturally pass that value.

I could treat the largest value as a special case with its own branch, but then both the request size and the final comparison would need to know about it. Clamping once is simpler: limit is the smaller of maxBytes and bytes.max_size() - 1. Then limit + 1 is at most max_size, so the sum cannot wrap, and an append cannot push the string past the length it is allowed to have. The 5-byte file now gives a want of 65536, a read of 5 bytes, then a read of 0, and the caller receives the 5 bytes. Any maxBytes below the clamp is used exactly as passed.

The early refusal belongs after the IsRegular check, because st_size only has a useful meaning as a content length for a regular file. I put the comparison into ReadDescriptor as ReportsMoreThan, next to Size, so that the signed st_size is tested for being positive before it is converted to an unsigned type. Without that test, a negative value would convert to a huge number and refuse the file. The conversion goes to std::uint64_t instead of std::size_t, so a large file is not cut down to a small number where std::size_t is narrower.

The reported size cannot replace the counting loop. A file can grow between the fstat and the last read, and files under /proc commonly report 0 while having content. Take such a file with 20 bytes of content and a limit of 10: ReportsMoreThan is false, want is 11, and the eleventh byte makes the final comparison refuse the file. So the loop and its closing check stay, and they now use limit. The comment with the worked example needs rewording, since an ordinary 11-byte file with a limit of 10 no longer gets as far as the loop.

There is one difference in the other direction. Some special files report more bytes than they deliver, for example a 4096-byte page for a short sysfs attribute. If such a file reports more than the limit, it is refused now, whereas the present loop would accept it when its actual content fits. I accept that, because the request is to go by the reported size. The configuration and sheet code also compare GetFileSize with limits of their own, so trusting that number is already the practice here.

For a file that passes the check, the size also tells me how much memory the string will need. Today the string starts empty and has to reallocate and copy as it grows. Reserving the reported size first means that a file which matches its report and is at most 16 MiB long needs no further growth. Above that I cap the reservation at 16 MiB, so that a stale or wrong size cannot claim a large block before a single byte has arrived. A longer file still reads completely, and the string simply grows from there.

I considered resizing the string and reading straight into it, which would avoid the copy out of buffer. However, resize fills the memory with zeros first, and the string would have to be trimmed whenever the file turns out shorter than reported. Keeping the buffer and append leaves the loop easy to follow, and reserve alone removes the repeated reallocation.

The retry on EINTR moves into a Read method on ReadDescriptor, which takes the place of Fd. ReadWholeFile then needs nothing from the raw descriptor, and the loop is left with the limit logic only. The behaviour is the same: an interrupted read is repeated, and any other error still returns std::nullopt. The explicit cstdint include goes in because the new code uses std::uint64_t directly.

A test should pin the boundary: with a limit of 10, a 10-byte file comes back whole and an 11-byte file gives std::nullopt. With a limit of 0, an empty file gives an empty string and a 1-byte file is refused. The largest std::size_t should return the full content of a small file, and also of one longer than 65536 bytes so that more than one read is needed. A file longer than 16 MiB would cover growth beyond the reservation. With no limit, a file too large for memory can still make the string throw, so callers reading untrusted input should keep passing a real bound.

@@ -4,11 +4,16 @@
  * its stat result for a single call and closes it on return. OpenedFileKind, GetFileSize and
  * ReadWholeFile build on it. InputFileProblem opens and checks on its own so that it can keep
  * errno for its reason text.
+ *
+ * ReadWholeFile also goes by the size in that stat result: a file reported as longer than the limit
+ * is refused before any read, and otherwise the size tells how much memory to reserve. A size
+ * within the limit is only a hint, since a file can grow; the bytes read are still counted.
  */
 #include "base/FileUtil.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -41,13 +46,43 @@
     bool IsOpen() const { return fd_ >= 0; }
     bool IsRegular() const { return fd_ >= 0 && S_ISREG(st_.st_mode); }
     std::int64_t Size() const { return static_cast<std::int64_t>(st_.st_size); }
-    int Fd() const { return fd_; }
+    // True when the size reported at opening is already more than limit bytes.
+    // False proves nothing: files under /proc report 0 and still have content.
+    bool ReportsMoreThan(std::size_t limit) const {
+        return st_.st_size > 0 && static_cast<std::uint64_t>(st_.st_size) > limit;
+    }
+
+    // Reads at most want bytes into buffer; 0 at the end of the file, negative
+    // on an error. A read interrupted by a signal is retried instead of
+    // failing the whole file.
+    ssize_t Read(char* buffer, std::size_t want) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, want);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int fd_;
     // Zero-initialised, so Size reads 0 and IsRegular is false whenever the open or fstat failed.
     struct stat st_ {};
 };
+
+// The most that one read asks for.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most memory set aside because of a reported size alone (16 MiB). A stale
+// or wrong size cannot claim more; a longer file grows the string as it is read.
+constexpr std::size_t kMaxReserve = std::size_t{16} * 1024 * 1024;
+
+// How much to reserve for a file that reports this size.
+std::size_t InitialCapacity(std::int64_t reportedSize) {
+    if (reportedSize <= 0)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(reportedSize), kMaxReserve));
+}
 
 } // namespace
 
@@ -74,24 +109,29 @@
     if (!in.IsRegular())
         return std::nullopt;
     std::string bytes;
-    char buffer[65536];
+    // The largest std::size_t means "no limit". Staying below max_size keeps limit + 1 from
+    // wrapping to 0 then, and keeps every append within what a string can hold.
+    const std::size_t limit = std::min(maxBytes, bytes.max_size() - 1);
+    // A file already reported as too long is refused before any of it is read.
+    if (in.ReportsMoreThan(limit))
+        return std::nullopt;
+    bytes.reserve(InitialCapacity(in.Size()));
+    char buffer[kReadChunk];
     for (;;) {
-        // The total read never goes past maxBytes + 1 bytes. With maxBytes 10 and 8 bytes held,
-        // want is 3. If 3 more bytes arrive, the eleventh byte shows the file is too long without
-        // reading any further.
-        const std::size_t want = std::min<std::size_t>(sizeof buffer, maxBytes + 1 - bytes.size());
-        const ssize_t n = ::read(in.Fd(), buffer, want);
-        // A read interrupted by a signal is retried instead of failing the whole file.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The file may hold more than it reported, so the bytes are counted as well. The total
+        // read never goes past limit + 1 bytes. With limit 10 and 8 bytes held, want is 3. If 3
+        // more bytes arrive, the eleventh byte shows the file is too long without reading any
+        // further.
+        const std::size_t want = std::min(kReadChunk, limit + 1 - bytes.size());
+        const ssize_t n = in.Read(buffer, want);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // Reaching maxBytes + 1 bytes means the file is larger than allowed, so nothing is
+        // Reaching limit + 1 bytes means the file is larger than allowed, so nothing is
         // returned rather than a truncated prefix.
-        if (bytes.size() > maxBytes)
+        if (bytes.size() > limit)
             return std::nullopt;
     }
 }
